runShellCommand should decide which action a Tag gets, but many actions are written out inside it. Taking a lock, asking a question, minimising windows and showing modal forms all sit between one-line cases, so the list of commands is hard to read. The span of the edit commands is also stated apart from their verbs, and the two can drift apart.

Please make the function mainly a list of choices, and let the verbs alone determine the span. Command 432 must also free ACCLOCK when SETPOSBATCH raises, with the error still reaching the caller. Otherwise every command should behave as today.

runShellCommand has two jobs at the moment. It chooses an action for a Tag, and for a good part of the Tags it also performs that action on the spot. Simple commands such as 901, 902 and 903 take one line each, while 432, 517, 904, 1200, 1779 and 16105 carry whole bodies. Anyone who wants to know what a Tag does has to read past locks, message boxes and parameter bags to find the next case.

The mixing also hides a defect in command 432. It takes ACCLOCK, calls SETPOSBATCH and then frees the lock in a plain sequence. GlobalCall passes on whatever the called function raises, so an exception from SETPOSBATCH skips the second SetLock call. The command has ended by then, but the lock it took is still held, and whatever else needs ACCLOCK probably has to wait for something that is no longer running.

The edit commands have a different weakness. The array kEditVerbs holds ten verbs, and runEditCommand finds one by subtracting 201 from the Tag. The test that lets a Tag through is elsewhere, as the literal range 201 to 210 in runShellCommand. The present comment admits that a new verb needs both the array and the range extended. If the array loses a verb and the range is forgotten, the index runs past the end of the array.

I want the bodies in small named functions next to the existing ones, such as closePosDay and showAboutBox. That pattern is already established here: a case names a function, and the function holds the explanation of how it works. The switch stays as it is in kind, because it shows the Tags beside their actions and lets neighbouring cases share an action.

I considered a table of handlers with one row per Tag. The actions do not take the same arguments, though: some need the row, one range needs the local bag, and others need nothing at all. A table would force a common context object on all of them and touch every command, including the ones that already read well. Moving out only the longer bodies gives most of the benefit with much less disturbance.

For the verbs, I give the first Tag a name, kFirstEditTag, and let isEditCommand compute the end of the range from std::size of kEditVerbs. With ten verbs the condition is tag >= 201 and tag < 211, which accepts the same Tags as today. Tag 201 still gives index 0, "InsertLine", and Tag 210 still gives index 9, "Refresh". std::size returns an unsigned type, so I cast it to int before adding, which keeps the comparison signed.

The difference shows when an eleventh verb is appended. Under the present lines Tag 211 fails the test tag <= 210 and never reaches runEditCommand, however long the array is. Under the new lines the bound becomes 212, so 211 passes and selects index 10. The Tag table must still have a row for the new Tag, because runShellCommand works from a row, but inside this file the array becomes the only place to change.

The commands 81701 to 81707 have a range as well, but no array to derive it from. For them I only name the two ends and move the body into showCenterForm. The odd first value has to survive: 81701 passes a null object as FormID, while 81704 passes the number 3. Passing 0 for the first would look tidier, but the entry would then be a number and no longer an object, and the service may well tell them apart.

In setPosBatch the refused lock becomes an early return, so SETPOSBATCH is still not called when the lock is not granted. The call itself goes into a try block whose handler frees ACCLOCK and rethrows with a bare throw. The caller therefore still receives the same exception object, which matches the promise in the header that what a service raises goes on to the caller. After a normal return the lock is freed by the same call as today, whatever number GlobalCall returns.

A guard object that frees the lock in its destructor would be shorter at the point of use, but I prefer the explicit handler. I cannot rule out that SetLock raises, and an exception leaving a destructor ends the program. Inside the handler, a failure of the release would simply replace the first exception and still travel to the caller. I keep the hint argument true for the release in both paths, so the two release calls are identical.

The modal data forms need care because their bags differ in one detail. Command 1200 uses the key "IsModal", while 1778 and 1779 use "ISMODAL". MWParams compares keys exactly, so folding them into a single spelling could make a form miss its argument and open without being modal. showModalDataForm therefore takes the key from the case, and its comment says why there are two spellings.

Three of these commands allocate their bag on the heap only to free it at the end of the case. Since the bag is merely lent for the duration of the call, a local object does the same job with the same lifetime. That applies to the MWParams of 1778 and 1779 and to the TMWParamList of 16105. The OA form keeps a function of its own, because it goes through CallExternFunc with a different bag type.

Commands 517 and 904 move without any change in logic. The question about the conversion keeps its text, caption and buttons, and only IDYES leads to the call. Minimising still collects the children first and then walks that list backwards, because minimising one child changes the order of the others. The order of the tests in runShellCommand also stays: edit commands, the 81701 range, exchange rows, then the switch, so the comment about unreachable cases remains true.

A test for the lock should register a SETPOSBATCH that raises, run command 432, and check two things: the exception arrives at the caller, and ACCLOCK has been freed afterwards. A companion case should check that a refused lock leads to no SETPOSBATCH call. For the rest, it is worth pinning the boundaries: 201 and 210 with their verbs, 81701 with a null object, 81707 with 6, and the exact key spelling for 1200 and 1779. Those values are the ones a careless move of this code would most easily alter.

@@ -36,7 +36,12 @@
 // Hidden items with these names do not refuse their command.
 constexpr const char* kExemptItems[] = {"N118", "memO1", "AddOpItem", "N163"};
 
-// The verbs of the edit commands 201 to 210.
+// The Tags of the commands that call SHOWCENTERFORM, first and last.
+constexpr int kFirstCenterFormTag = 81701;
+constexpr int kLastCenterFormTag = 81707;
+
+// The verbs of the edit commands: the first has the Tag kFirstEditTag, the others follow in order.
+constexpr int kFirstEditTag = 201;
 constexpr const char* kEditVerbs[] = {"InsertLine", "DeleteLine", "Edit", "New", "Delete", "First", "Prior", "Next", "Last", "Refresh"};
 
 // Web addresses: the key of section "Web" of System.ini and the address when it has none.
@@ -133,12 +138,17 @@
     return true;
 }
 
+bool isEditCommand(int tag)
+{
+    // The range ends with the array, so a verb added at its end takes the next Tag.
+    return tag >= kFirstEditTag && tag < kFirstEditTag + static_cast<int>(std::size(kEditVerbs));
+}
+
 void runEditCommand(int tag)
 {
-    // The Tag is the index plus 201: 201 gives "InsertLine", 210 gives "Refresh". There is no
-    // range test here; runShellCommand passes on only 201 to 210, so a new verb needs both the
-    // array and that range extended.
-    const char* verb = kEditVerbs[tag - 201];
+    // The Tag is the index plus kFirstEditTag: 201 gives "InsertLine", 210 gives "Refresh". There
+    // is no range test here; runShellCommand asks isEditCommand first.
+    const char* verb = kEditVerbs[tag - kFirstEditTag];
     TCustomForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
     if (!child) return;
     bool handled;
@@ -191,25 +201,72 @@
     }
 }
 
-// The shell's own commands.
+void showCenterForm(int tag, MWParams& bag)
+{
+    // The first Tag of the range passes a null object instead of a number; the others pass
+    // their distance from it, so 81702 gives 1 and 81707 gives 6.
+    if (tag == kFirstCenterFormTag)
+        bag.AddValue("FormID", static_cast<TObject*>(nullptr));
+    else
+        bag.AddValue("FormID", Variant(tag - kFirstCenterFormTag));
+    bag.AddValue("Param", static_cast<TObject*>(nullptr));
+    GlobalCall("SHOWCENTERFORM", "", &bag);
+}
+
+void setPosBatch()
+{
+    if (!SetLock("ACCLOCK", true, true)) return;
+    try {
+        GlobalCall("SETPOSBATCH", "", nullptr);
+    } catch (...) {
+        // What the service raises goes on to the caller, but the lock does not stay held.
+        SetLock("ACCLOCK", false, true);
+        throw;
+    }
+    SetLock("ACCLOCK", false, true);
+}
+
+void convertSubjects()
+{
+    // The conversion starts only on Yes; No or a closed box ends the command without a call.
+    if (win::MessageBox(MainForm, QString::fromUtf16(SSubjectConversion), QString::fromUtf16(SQuestionCaption),
+                        win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
+        GlobalCall("SHOWFINANCEFORM", "SUBJECTTRANS", nullptr);
+}
+
+void minimiseChildren()
+{
+    // The children taken first: minimising one changes the order of the others.
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < MainForm->MDIChildCount(); ++i) children.push_back(MainForm->MDIChildren(i));
+    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->SetWindowState(wsMinimized);
+}
+
+void showModalDataForm(const desk::TTagRow& row, const char* modalKey)
+{
+    // A bag compares its keys exactly and the commands spell this one in two ways, so each
+    // command gives its own spelling.
+    MWParams bag(modalKey, Variant(true));
+    GlobalCall("SHOWDATAFORM", row.FormId, &bag);
+}
+
+void showModalOaForm(const desk::TTagRow& row)
+{
+    // The list is only lent for the call.
+    TMWParamList list;
+    list.AddValue("ISMODAL", IVariant(true));
+    CallExternFunc("SHOWOAFORM", row.FormId, &list);
+}
+
+// The shell's own commands: chooses the action of a Tag; the longer actions are functions above.
 void runShellCommand(const desk::TTagRow& row, MWParams& localBag, int userAtEntry, bool posRunning)
 {
     // The ranges are tested first, then the exchange rows, then the switch. A case added to the
     // switch for a Tag in one of the ranges, or for a row with an exchange number, would therefore
     // not be reached.
     const int tag = row.Tag;
-    if (tag >= 201 && tag <= 210) return runEditCommand(tag);
-    if (tag >= 81701 && tag <= 81707) {
-        // The first Tag of the range passes a null object instead of a number; the others pass
-        // their distance from it, so 81702 gives 1 and 81707 gives 6.
-        if (tag == 81701)
-            localBag.AddValue("FormID", static_cast<TObject*>(nullptr));
-        else
-            localBag.AddValue("FormID", Variant(tag - 81701));
-        localBag.AddValue("Param", static_cast<TObject*>(nullptr));
-        GlobalCall("SHOWCENTERFORM", "", &localBag);
-        return;
-    }
+    if (isEditCommand(tag)) return runEditCommand(tag);
+    if (tag >= kFirstCenterFormTag && tag <= kLastCenterFormTag) return showCenterForm(tag, localBag);
     // Zero is a valid exchange number; a negative Work sends the row on to the switch.
     if (row.Work >= 0) {
         // The exchange's right is asked here; the exchange itself asks none.
@@ -238,18 +295,8 @@
         break;
     case 424: closePosDay("PosCloseOffForm"); break;
     case 425: closePosDay("AntiPosCloseOffForm"); break;
-    case 432:
-        if (SetLock("ACCLOCK", true, true)) {
-            GlobalCall("SETPOSBATCH", "", nullptr);
-            SetLock("ACCLOCK", false, true);
-        }
-        break;
-    case 517:
-        // The conversion starts only on Yes; No or a closed box ends the command without a call.
-        if (win::MessageBox(MainForm, QString::fromUtf16(SSubjectConversion), QString::fromUtf16(SQuestionCaption),
-                            win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
-            GlobalCall("SHOWFINANCEFORM", "SUBJECTTRANS", nullptr);
-        break;
+    case 432: setPosBatch(); break;
+    case 517: convertSubjects(); break;
     case 801:
         localBag.AddValue("ModID", Variant(1));
         GlobalCall("SHOWREPORTCENTER", "0", &localBag);
@@ -258,13 +305,7 @@
     case 901: MainForm->Cascade(); break;
     case 902: MainForm->Tile(); break;
     case 903: MainForm->ArrangeIcons(); break;
-    case 904: {
-        // The children taken first: minimising one changes the order of the others.
-        std::vector<TCustomForm*> children;
-        for (int i = 0; i < MainForm->MDIChildCount(); ++i) children.push_back(MainForm->MDIChildren(i));
-        for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->SetWindowState(wsMinimized);
-        break;
-    }
+    case 904: minimiseChildren(); break;
     case 1001: ShowHelpFile(); break;
     case 1002:
     case 1003:
@@ -276,26 +317,11 @@
     // With the messenger running, page 6 is asked of it by message; without it, the page opens in
     // the portal window.
     case 1007: SendMessengerCommand(6); break;
-    case 1200: {
-        MWParams bag("IsModal", Variant(true));
-        GlobalCall("SHOWDATAFORM", row.FormId, &bag);
-        break;
-    }
+    case 1200: showModalDataForm(row, "IsModal"); break;
     case 1214: openMemberService(); break;
     case 1778:
-    case 1779: {
-        auto bag = std::make_unique<MWParams>("ISMODAL", Variant(true));
-        GlobalCall("SHOWDATAFORM", row.FormId, bag.get());
-        break;
-    }
-    case 16105: {
-        auto list = std::make_unique<TMWParamList>();
-        list->AddValue("ISMODAL", IVariant(true));
-        // The list is only lent for the call; list still owns it and frees it at the end of the
-        // case.
-        CallExternFunc("SHOWOAFORM", row.FormId, list.get());
-        break;
-    }
+    case 1779: showModalDataForm(row, "ISMODAL"); break;
+    case 16105: showModalOaForm(row); break;
     default: break;
     }
 }
